A line callback that throws while ReadTableLines is still reading leaves the file's descriptor open, and so does a failed allocation there. Let callers abandon a table by exception without losing a descriptor, with errno still telling why a read failed.

ReadTableLines opens the file and then closes it by hand in two spots: after a failed read, and after the loop that ends at end of file. Two things between open and those two calls can throw. The buffer is a std::vector of 64 * 1024 bytes, and splitter.Feed runs the caller's callback, which is a std::function free to throw. The port listener code emplaces inode and address text while it reads the tables, so even a plain std::bad_alloc probably takes this route. An exception is also the only way a callback can stop the reading early, because TLine returns void.

I prefer a small scope object to a try/catch around the loop. A catch block would add a third hand-written close and still depend on nobody adding another exit. With TDescriptorCloser constructed right after the successful open and before the buffer, one destructor covers the failed read, the normal end and any exception. It must not be constructed for a failed open, so the early return for fd < 0 stays ahead of it.

The errno promise needs care, since the failed-read branch currently saves errno around ::close. I move that into the destructor, so the branch can simply return false. Take a callback that throws on the first line, with open having returned 5: today the exception passes both ::close calls and descriptor 5 stays open, whereas with the closer it is closed during unwinding and the exception still reaches the caller. For a directory path, open succeeds and read fails with EISDIR; the result is false with errno EISDIR both today and afterwards.

One difference in order is noticeable: splitter.Finish now runs before the descriptor is closed, so a callback for a last line without a line break sees it still open, as callbacks made from Feed already do. A test should throw from the callback, catch the exception outside, and check that repeated calls do not increase the number of open descriptors. A second case should read a directory and expect false with EISDIR.

@@ -103,6 +103,23 @@
     out = v;
     return true;
 }
+
+// Closes a descriptor when the scope ends, by return or by exception. close may change errno, so
+// it is saved and restored for the caller.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : FFd(fd) {}
+    ~TDescriptorCloser() {
+        const int e = errno;
+        ::close(FFd);
+        errno = e;
+    }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int FFd;
+};
 
 // The slot number "N:".
 bool IsSlot(std::string_view s) {
@@ -184,6 +201,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const TDescriptorCloser closer(fd); // `line` may throw
     std::vector<char> buffer(64 * 1024);
     TLineSplitter splitter;
     for (;;) {
@@ -191,17 +209,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // close may change errno, so the read's errno is saved and restored for the caller.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
+            return false; // with the read's errno, which the closer keeps
         }
         if (n == 0)
             break;
         splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), line);
     }
-    ::close(fd);
     // Reached only after a clean end of file, so a trailing line without a break is handed over
     // only then.
     splitter.Finish(line);
